ZoomableOverlayComponent works out what each view allows by comparing the display type with enumerators in many places. The test for a time axis is written three times, the spectrum is excluded separately from the ruler strip and from the scale, and zoomVertically relies on the enum's order. Anyone adding a view has to find all these comparisons. These differences between the views should be stated together, view by view. Each display type in the enum must behave as it does now. For a number below waveform, zoomVertically should do nothing, in line with what canZoomVertically already answers.

The display type is a plain int that holds one of the DisplayType enumerators, and the component keeps asking it the same questions in different words. canZoomHorizontally and showsPlayCursor have identical bodies, both testing for neither spectrum nor distribution. setDisplayType asks the opposite with `type == spectrum || type == distribution` before it calls resetZoom. All three really ask whether the view runs along time.

Other properties are spread out in the same way. The spectrum is excluded once in resized, where the ruler strip is carved, and again in paintScale, where the scale is painted. The crosshair cursor has its own list of three types in mouseMove. The shortest visible stretch has another list in setHorizontalZoom, and the cursor's top margin is a conditional on spectrum in resized.

The weakest spot is zoomVertically. It returns early on `m_displayType > mixed`, and its comment admits that this relies on the enum's order. canZoomVertically answers the same question by naming waveform, spectrogram and mixed. If a new view were given a number between these, or the order changed, the two would silently disagree. The numbers follow a setting, so reordering is unlikely, but a reader still has to check the enum to trust the guard.

I want one place that says, per view, how it differs from the others. A small struct, ViewTraits, holds six properties: whether there is a time axis, vertical zoom, whether there is a scale, the crosshair, the minimum width in seconds and the cursor's top margin. traitsOf takes a display type and returns them. Both live in the file's unnamed namespace, so the class declaration stays as it is and no caller has to know about them.

The defaults describe a plain view along time: time axis and scale present, no vertical zoom, no crosshair, 0.05 s as the minimum width and 3 pixels as the top margin. Each case in the switch then sets only what departs from that. I prefer this to a row of positional values per view, because a line of bare true and false values is easy to misread, while `traits.crosshair = true` explains itself. Loudness, for example, needs a single assignment.

noDisplay gets the plain defaults through the default branch, and that matches the present comparisons. It is neither spectrum nor distribution, so it can zoom horizontally and has a play cursor. It is not in the vertical zoom list or the crosshair list, its minimum is 0.05, and its top margin is 3. The same holds for any number above the enum, which today also falls through every list.

One smaller alternative is to have zoomVertically call canZoomVertically, and setDisplayType call canZoomHorizontally. Both functions are virtual, though, so a subclass that overrides them would suddenly also steer the guard and the zoom reset. Reading the traits directly keeps those decisions inside this class, as they are now. Another alternative is one predicate function per question, but then the facts about a single view would still be scattered over several functions.

There is one difference for values outside the enum. With a type of -1, `m_displayType > mixed` compares -1 with 2 and is false, so zoomVertically goes on to the base class, although canZoomVertically returns false for the same type. Under the new guard, -1 takes the default branch, verticalZoom is false, and zoomVertically returns at once. For the seven enumerators the guard gives the same answer as before: 0, 1 and 2 continue, and 3 to 6 return. The two answers now agree, and I accept that change deliberately.

The strip code in resized can also become shorter. Today it computes a height with jmin, builds the ruler rectangle from the content area's position, width and that height, and then removes the same height from the top. juce::Rectangle::removeFromTop already returns exactly the rectangle it cuts off, and it limits the amount to the height that is left. One expression therefore yields the strip and shrinks the content area. When there is no strip, m_rulerArea still becomes an empty rectangle, which matters because mouseDrag then treats a press anywhere as a seek. I keep that remark in the comment.

Take the distribution with m_showRuler on, an overlay 400 pixels high and a content area of 800 by 400 at the origin. The present lines give a ruler strip of 800 by 25 at the top, leave a content area that starts at y = 25 and is 375 high, and set the margins to 3 at the top and 25 at the bottom. The new lines compute hasStrip as true, removeFromTop returns the same 800 by 25 strip and leaves the same 375 pixels, and the margins come out as 3 and 25 again. If only 20 pixels of content height were left in an overlay tall enough for a strip, both forms would give a strip 20 pixels high.

For the spectrum in the same overlay, the present condition fails on `m_displayType != spectrum`, so the strip is empty, the bottom margin is 0 and the top margin is 28. In the new form, scale is false for the spectrum, hasStrip is therefore false, and the top margin of 28 comes from the traits. paintScale reads the same scale property, so the strip and the painted scale can no longer disagree about which view goes without one.

The bottom margin stays a direct comparison with distribution. It is used once, it depends on whether the strip exists, and its comment explains the range strip at the bottom of that view. Likewise, paintScale still chooses between the LUFS scale and the ruler by comparing with distribution, because that selects a painter and is not a property several places share. Moving either into ViewTraits would add a field with a single reader and make nothing clearer.

traitsOf returns a small struct by value and does nothing but a switch. It runs on mouse moves, zoom steps, layouts and paints, where that cost is negligible. I therefore see no reason to store the traits in a member beside m_displayType, where they could go stale and would need a change to the class declaration.

Tests should pin down the behaviour per view. For each of the seven enumerators I would check canZoomVertically, canZoomHorizontally, the ruler area and both cursor margins after setDisplayType, with the ruler shown and hidden, and at overlay heights of 149 and 150. A further check should set the type to -1, call zoomVertically and expect the vertical zoom to stay put. The tests already call setDisplayType with various types and check both zoom questions, so these cases should probably fit in beside them.

@@ -16,6 +16,64 @@
 
 namespace
 {
+// What sets the views apart. The defaults describe a plain view along time, which is also what
+// noDisplay and a number outside the enum get.
+struct ViewTraits
+{
+    bool timeAxis = true;       // runs along time: has a play cursor and zooms horizontally
+    bool verticalZoom = false;
+    bool scale = true;          // has a ruler strip and a scale
+    bool crosshair = false;     // the mouse cursor below the strip; the I-beam otherwise
+    double minimumWidth = 0.05; // the shortest visible stretch, in seconds
+    int cursorTopMargin = 3;    // pixels
+};
+
+ViewTraits traitsOf (int displayType)
+{
+    using Overlay = ZoomableOverlayComponent;
+    ViewTraits traits;
+
+    switch (displayType)
+    {
+        case Overlay::waveform:
+            traits.verticalZoom = true;
+            traits.minimumWidth = 0.005;
+            break;
+
+        case Overlay::spectrogram:
+            traits.verticalZoom = true;
+            traits.crosshair = true;
+            break;
+
+        case Overlay::mixed:
+            traits.verticalZoom = true;
+            traits.crosshair = true;
+            traits.minimumWidth = 0.005;
+            break;
+
+        case Overlay::spectrum:
+            // Runs along frequency.
+            traits.timeAxis = false;
+            traits.scale = false;
+            traits.cursorTopMargin = 28;
+            break;
+
+        case Overlay::loudness:
+            traits.crosshair = true;
+            break;
+
+        case Overlay::distribution:
+            // Runs along loudness.
+            traits.timeAxis = false;
+            break;
+
+        default:
+            break;
+    }
+
+    return traits;
+}
+
 // The vertical scrollbar shows while the spectrogram is zoomed vertically, that is while its
 // range is shorter than the whole axis (with room for rounding after many zoom steps).
 bool showsPartOfVerticalAxis (const juce::ScrollBar& bar)
@@ -43,7 +101,7 @@
         updateVerticalScrollBar();
 
     // Views without a time axis of their own show the whole file unmagnified.
-    if (type == spectrum || type == distribution)
+    if (! traitsOf (type).timeAxis)
         resetZoom();
 
     if (type != spectrogram && m_verticalScrollBar.isVisible())
@@ -55,18 +113,17 @@
 
 bool ZoomableOverlayComponent::canZoomVertically() const
 {
-    return m_displayType == waveform || m_displayType == spectrogram || m_displayType == mixed;
+    return traitsOf (m_displayType).verticalZoom;
 }
 
 bool ZoomableOverlayComponent::canZoomHorizontally() const
 {
-    return m_displayType != spectrum && m_displayType != distribution;
+    return traitsOf (m_displayType).timeAxis;
 }
 
 bool ZoomableOverlayComponent::showsPlayCursor() const
 {
-    // The spectrum runs along frequency and the distribution along loudness.
-    return m_displayType != spectrum && m_displayType != distribution;
+    return traitsOf (m_displayType).timeAxis;
 }
 
 //==============================================================================
@@ -76,27 +133,16 @@
     // laying that area out afresh first.
     ZoomableOverlayBase::resized();
 
-    int bottomMargin = 0;
-
-    if (getHeight() >= minimumHeightForRuler && m_displayType != spectrum && m_showRuler)
-    {
-        const int height = juce::jmin (rulerHeight, m_contentArea.getHeight());
-        m_rulerArea = { m_contentArea.getX(), m_contentArea.getY(), m_contentArea.getWidth(), height };
-        m_contentArea.removeFromTop (height);
-
-        // The distribution's range strip lies at the bottom of its view.
-        if (m_displayType == distribution)
-            bottomMargin = rulerHeight;
-    }
-    else
-    {
-        // An empty strip also switches off panning: mouseDrag then treats a press anywhere in the
-        // overlay as a seek.
-        m_rulerArea = {};
-    }
-
-    m_cursorTopMargin = m_displayType == spectrum ? 28 : 3;
-    m_cursorBottomMargin = bottomMargin;
+    const auto traits = traitsOf (m_displayType);
+    const bool hasStrip = traits.scale && m_showRuler && getHeight() >= minimumHeightForRuler;
+
+    // An empty strip also switches off panning: mouseDrag then treats a press anywhere in the
+    // overlay as a seek.
+    m_rulerArea = hasStrip ? m_contentArea.removeFromTop (rulerHeight) : juce::Rectangle<int>();
+
+    m_cursorTopMargin = traits.cursorTopMargin;
+    // The distribution's range strip lies at the bottom of its view.
+    m_cursorBottomMargin = (hasStrip && m_displayType == distribution) ? rulerHeight : 0;
 }
 
 void ZoomableOverlayComponent::setCursorMargins (int top, int bottom)
@@ -120,7 +166,7 @@
 
     if (event.y > m_rulerArea.getHeight())
     {
-        const bool crosshair = m_displayType == spectrogram || m_displayType == mixed || m_displayType == loudness;
+        const bool crosshair = traitsOf (m_displayType).crosshair;
         setMouseCursor (crosshair ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::IBeamCursor);
     }
     else
@@ -168,7 +214,7 @@
 
     const double zoom = juce::jlimit (0.0, 1.0, amount);
     // The shortest visible stretch, in seconds.
-    const double minimum = (m_displayType == waveform || m_displayType == mixed) ? 0.005 : 0.05;
+    const double minimum = traitsOf (m_displayType).minimumWidth;
     double width = widthForZoom (zoom);
 
     if (amount == m_horizontalZoom)
@@ -209,8 +255,7 @@
 
 void ZoomableOverlayComponent::zoomVertically (double step)
 {
-    // Relies on the enum's order: waveform, spectrogram and mixed come first.
-    if (m_displayType > mixed)
+    if (! traitsOf (m_displayType).verticalZoom)
         return;
 
     ZoomableOverlayBase::zoomVertically (step);
@@ -284,7 +329,7 @@
 void ZoomableOverlayComponent::paintScale (juce::Graphics& g)
 {
     // The grid alone is enough to go on, since the scale painters check ruler and grid separately.
-    if (! (m_showRuler || m_showGrid) || m_displayType == spectrum)
+    if (! (m_showRuler || m_showGrid) || ! traitsOf (m_displayType).scale)
         return;
 
     if (m_displayType == distribution)
